The value conversion checks run the list-to-record conversions on a single text, so a result in the wrong order passes unnoticed. Callers rely on the two raw-data conversions returning their records in reverse order. The checks should fail if that reversal is lost.

Today pointers and pointer_list each hold one item, the text "ab". The results named reversed and also_reversed are therefore one record long, and the loop over the lists only expects a length of 1. A one-item list is its own reverse, so these expectations hold whether or not pub_list_data_to_rpcslist and pub_slist_data_to_rpc reverse anything. The contract in pub.h says that both give the records in reverse order and that callers rely on it, so this is a property worth pinning down.

The smallest input that shows an order is two different items. I add a second text, "cd", to both pointer lists. It also takes 3 bytes with its NUL, so the size of 3 passed to the conversions stays right for both texts. Building separate lists only for the order check would also work, but it would repeat the same calls and need its own cleanup. The value list can keep its single item, because the order of its results is not the question here.

With "ab" followed by "cd", both conversions must give "cd" first and "ab" last. Under the present lines the input is just "ab", the result is just "ab", and a conversion that keeps the input order passes. Under the new lines such a conversion gives "ab" first, and the comparison with second_text fails. Since each record carries the NUL of its text, its data can be compared as a C string.

The length check has to split. The lists made from the single value still have length 1, while types, reversed and also_reversed now have length 2, because types is made from pointer_list as well. I check only the length of types, not its order. Cleanup needs no new call: the records are freed through the same lists, and second_text is on the stack like text. Only the comment that explains this should speak of both texts.

@@ -117,17 +117,29 @@
     GSList* const values = pub_slist_rpc_to_varaint(records);
     GSList* const data = pub_slist_rpc_to_data(records);
     GSList* const texts = pub_slist_rpc_to_string(records);
-    // "ab" takes 3 bytes with its NUL, which is the 3 handed to the three data conversions below.
+    // Each text takes 3 bytes with its NUL, which is the 3 handed to the three data conversions
+    // below. There are two, so that the order of a result can be seen.
     gchar text[] = "ab";
-    GList* const pointers = g_list_append(nullptr, text);
-    GSList* const pointer_list = g_slist_append(nullptr, text);
+    gchar second_text[] = "cd";
+    GList* const pointers = g_list_append(g_list_append(nullptr, text), second_text);
+    GSList* const pointer_list = g_slist_append(g_slist_append(nullptr, text), second_text);
     GSList* const types = pub_slist_vartype_to_rpc(pointer_list);
     GSList* const reversed = pub_list_data_to_rpcslist(pointers, 3);
     GSList* const also_reversed = pub_slist_data_to_rpc(pointer_list, 3);
     RPC_DATA_S* const record = pub_data_to_rpc(3, "s", text);
-    // Each conversion of a one-item list must give exactly one item.
-    for (GSList* const list : {records, values, data, texts, types, reversed, also_reversed}) {
+    // Each conversion must give exactly one item for each item of its list: one value, two texts.
+    for (GSList* const list : {records, values, data, texts}) {
         EXPECT_EQ(g_slist_length(list), 1U);
+    }
+    for (GSList* const list : {types, reversed, also_reversed}) {
+        EXPECT_EQ(g_slist_length(list), 2U);
+    }
+    // Callers rely on the reversal: the record of the second text comes first.
+    for (GSList* const list : {reversed, also_reversed}) {
+        const auto* const first = static_cast<const RPC_DATA_S*>(list->data);
+        const auto* const last = static_cast<const RPC_DATA_S*>(g_slist_last(list)->data);
+        EXPECT_STREQ(reinterpret_cast<const gchar*>(first->data), second_text);
+        EXPECT_STREQ(reinterpret_cast<const gchar*>(last->data), text);
     }
     EXPECT_EQ(g_variant_get_int32(static_cast<GVariant*>(values->data)), 7);
     EXPECT_EQ(record->size, 3U);
@@ -152,7 +164,7 @@
     EXPECT_TRUE(pub_is_process_exist(getpid()));
     g_free(record);
     // values is left out because its items are GVariants that need unref. The text list and
-    // pointer list only get their cells freed, since text lives on the stack.
+    // pointer list only get their cells freed, since both texts live on the stack.
     for (GSList* const list : {records, data, texts, types, reversed, also_reversed}) {
         free_records(list);
     }
